`sefaz epec` and `sefaz prorrogacao` accept mistyped option values and act on them. `--prazo 3` requests the first period, `--sequencia 2x` counts as 2, `--itens ":5"` passes on an item without a number, and `--data-hora` takes any 19 characters. These are fiscal events, so a typo must not become a different request. Malformed values of these four options, including an empty item list or a sequence below 1, should be reported as usage errors before the component is configured, and so should a missing `--itens` or `--data-hora`. Blanks around item numbers and quantities should be tolerated and dropped. With `--cancelar`, `--itens` stays unread.

Both commands turn loose text into an event for SEFAZ, and the conversion is too forgiving in four places. `Prorrogacao` compares `--prazo` with "2" and treats every other text as the first period. It passes `--sequencia` to `std::stoi`, and it cuts each piece of `--itens` at the first colon without looking at either half. `Epec` checks only that `--data-hora` has 19 characters. In each case the command can carry on with a meaning that the user did not type.

The `--prazo` case is the worst, because nothing in the command signals the mistake. With `--prazo 02`, `segundo` is false today, so the request goes to `EnviarPedidoProrrogacao` as `tEPP1`, although the user most likely meant the second period. With `--cancelar`, the same value selects `tECPP1`. I want just "1" and "2" accepted, with the default still "1", and a `CliUsageError` for anything else.

`std::stoi` fails in two different ways. For `2x` it stops at the letter and returns 2, so the event carries a sequence that the user may not have intended. For `abc` it throws `std::invalid_argument`, and a number too large for an int throws `std::out_of_range`. Neither of these is the `CliUsageError` that bad usage raises elsewhere in these commands. I match the whole text first: leading zeros are allowed, then a non-zero digit and at most eight more. That refuses 0, signs, blanks and trailing letters, and it guarantees that the later `std::stoi` fits an int. `01` still gives 1.

For `--itens`, the present loop raises an error only when a piece has no colon. `:5` reaches `AdicionarItens` as an empty number with quantity "5", and `1:dez` passes "dez" as the quantity. The component or the schema probably refuses these later, but by then the user gets a message about an event and not about the option. The new reading wants digits, a colon, and digits with an optional decimal part after a point. The error keeps its current text, which already shows the expected form.

Blanks deserve some care, because people naturally type `--itens "1:10.0000, 2:5"`. Today the second item number is passed on as " 2", with the blank included. I cannot tell from this command whether the component trims it, so refusing blanks might break a call that works now. The new pattern therefore allows blanks around both halves and captures only the digits, which gives ("1", "10.0000") and ("2", "5"). Plain input such as `1:10.0000,2:5` gives the same two pairs as before.

An empty `--itens` value is a related case. If `Required` returns the empty text, which it probably does because it is documented to raise only for a missing option, the present loop never runs and the request is sent with no items. I treat an empty result as the same usage error. A trailing comma, as in `1:10,`, is different: `std::getline` yields no extra piece after it, so it stays accepted as one item. I keep the comma splitting as it is, and `1:10,5` is still refused because its second piece has no colon.

For `--data-hora`, the error message already promises AAAA-MM-DDThh:mm:ss, so I check exactly that layout and keep the message. Today `2025/03/10 10:00:00` has 19 characters and goes on to `MontarEPEC`; with the layout check it is refused. I leave the calendar alone, so a month of 13 still passes this check. The event code declares a date validation of its own, and duplicating its rules here would risk the two disagreeing. The comment on the helper says that only the layout is checked.

The timing matters as much as the checks. `Epec` looks at the date only after `ClienteSefaz` is built and `EmitenteDoCertificado` has run, and `Prorrogacao` reads `--itens` only after the client is set up. A user with a typo may therefore see a certificate or configuration error first. I move these readings ahead of `ClienteSefaz cliente(aArgs)`. In `Epec` the note files are still read first, so an unreadable file keeps being reported before a bad date. In `Prorrogacao` the items are collected in a list first and handed to `AdicionarItens` once the component exists.

The `--cancelar` rule has to survive that move. It takes precedence, and `--itens` is neither required nor read alongside it. I read the flag once before the items, skip the item parsing when it is set, and reuse the same value for the branch that sends the cancellation. A cancellation with a stray or malformed `--itens` therefore behaves as it does today. I prefer `std::regex` to hand-written character loops here, because the date and item layouts then read as one line each and the item pattern also extracts the two fields.

Tests should pin a usage error for `--prazo 3`, `--prazo 02`, `--sequencia 0`, `--sequencia 2x`, `--itens ":5"`, `--itens "1:10.x"` and a 19-character date with slashes, ideally without a usable certificate so that the order is proven too. They should also show that `--itens "1:10.0000, 2:5"` produces two clean items, and that `--cancelar` works without `--itens`. Omitting `--prazo` and `--sequencia` should still select the first period and sequence 1.

@@ -1,6 +1,9 @@
 // moxnfe sefaz epec | prorrogacao: the EPEC contingency event of a lot of notes, sent to the
 // national environment, and the ICMS-suspension extension requests and their cancellation.
+#include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/CliSefaz.h"
 #include "external/FileIO.h"
@@ -9,18 +12,43 @@
 
 namespace {
 
+// --data-hora in the AAAA-MM-DDThh:mm:ss layout. Only the layout is checked, not the calendar.
+std::string DataHoraDoEvento(const CliArgs& aArgs) {
+  static const std::regex layout("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}");
+  const std::string dataHora = aArgs.OptionOr("data-hora", "");
+  if (!std::regex_match(dataHora, layout))
+    throw CliUsageError{"--data-hora: AAAA-MM-DDThh:mm:ss (hora de Brasília)"};
+  return dataHora;
+}
+
+// Item numbers of the note and their quantities.
+using ItensPedido = std::vector<std::pair<std::string, std::string>>;
+
+// Reads --itens "NUMERO:QUANTIDADE,NUMERO:QUANTIDADE": "1:10.0000,2:5" gives ("1", "10.0000") and
+// ("2", "5"). Blanks around the numbers are dropped; the decimal separator is a point.
+ItensPedido ItensDoPedido(const std::string& aTexto) {
+  static const std::regex layout(R"(\s*([0-9]+)\s*:\s*([0-9]+(?:\.[0-9]+)?)\s*)");
+  const CliUsageError erro{"--itens: NUMERO:QUANTIDADE separados por vírgula, como 1:10.0000"};
+  ItensPedido itens;
+  std::stringstream partes(aTexto);
+  for (std::string item; std::getline(partes, item, ',');) {
+    std::smatch campos;
+    if (!std::regex_match(item, campos, layout)) throw erro;
+    itens.emplace_back(campos[1].str(), campos[2].str());
+  }
+  if (itens.empty()) throw erro;
+  return itens;
+}
+
 int Epec(const CliArgs& aArgs, CliIo& aIo) {
   if (aArgs.Positional().empty()) throw CliUsageError{"informe os arquivos XML das notas"};
   std::string notas;
   // The files are concatenated exactly as read and wrapped in a single <lote> element below.
   for (const auto& arquivo : aArgs.Positional()) notas += mox::ReadFileBytes(arquivo);
+  const std::string dataHora = DataHoraDoEvento(aArgs);
   ClienteSefaz cliente(aArgs);
   mox::TmoxNFe& nfe = cliente.NFe();
   cliente.EmitenteDoCertificado();
-  const std::string dataHora = aArgs.OptionOr("data-hora", "");
-  // Only the length is checked. Any 19-character text passes, in the AAAA-MM-DDThh:mm:ss layout
-  // the message asks for.
-  if (dataHora.size() != 19) throw CliUsageError{"--data-hora: AAAA-MM-DDThh:mm:ss (hora de Brasília)"};
   // The lot is built, then signed by AssinarEPEC, then sent by EnviarEPEC. The nesting on the next
   // line fixes that order.
   const std::string lote = nfe.MontarEPEC(aArgs.OptionOr("lote", "1"), "<lote>" + notas + "</lote>", dataHora,
@@ -33,32 +61,31 @@
     throw CliUsageError{"informe a chave de acesso (44 dígitos)"};
   const std::string chave = aArgs.Positional().front();
   const std::string protocolo = aArgs.Required("protocolo");
-  // Any --prazo other than "2" selects the first period.
-  const bool segundo = aArgs.OptionOr("prazo", "1") == "2";
-  // std::stoi throws std::invalid_argument on text that does not start with a number.
-  const int sequencia = std::stoi(aArgs.OptionOr("sequencia", "1"));
+  const std::string prazo = aArgs.OptionOr("prazo", "1");
+  if (prazo != "1" && prazo != "2") throw CliUsageError{"--prazo: 1 (primeiro) ou 2 (segundo)"};
+  const bool segundo = prazo == "2";
+  // At most nine digits after any leading zeros, so std::stoi always gets a number that fits.
+  const std::string textoSequencia = aArgs.OptionOr("sequencia", "1");
+  if (!std::regex_match(textoSequencia, std::regex("0*[1-9][0-9]{0,8}")))
+    throw CliUsageError{"--sequencia: número inteiro a partir de 1"};
+  const int sequencia = std::stoi(textoSequencia);
+  // --cancelar takes precedence, so --itens is not read when it is given.
+  const bool cancelar = aArgs.Flag("cancelar");
+  ItensPedido itens;
+  if (!cancelar) itens = ItensDoPedido(aArgs.Required("itens"));
   ClienteSefaz cliente(aArgs);
   mox::TmoxNFe& nfe = cliente.NFe();
   // When the configuration names no CNPJ, the 14 characters starting at offset 6 of the key are
   // used.
   if (nfe.CNPJ().empty()) nfe.SetCNPJ(chave.substr(6, 14));
   const std::string lote = aArgs.OptionOr("lote", "1");
-  // --cancelar takes precedence, so --itens is not read when it is given.
-  if (aArgs.Flag("cancelar")) {
+  if (cancelar) {
     using C = mox::TTipoCancelamentoPedidoProrrogacao;
     return MostraResposta(nfe.CancelarPedidoProrrogacao(lote, chave, protocolo, "", segundo ? C::tECPP2 : C::tECPP1,
                                                         sequencia, ""),
                           aArgs, aIo, {{"128"}});
   }
-  // --itens "NUMERO:QUANTIDADE,NUMERO:QUANTIDADE".
-  std::stringstream itens(aArgs.Required("itens"));
-  // Splits "1:10.0000,2:5" into "1:10.0000" and "2:5". Each is cut at its first colon, giving
-  // AdicionarItens("1", "10.0000") and then ("2", "5").
-  for (std::string item; std::getline(itens, item, ',');) {
-    const size_t dois = item.find(':');
-    if (dois == std::string::npos) throw CliUsageError{"--itens: NUMERO:QUANTIDADE separados por vírgula, como 1:10.0000"};
-    nfe.AdicionarItens(item.substr(0, dois), item.substr(dois + 1));
-  }
+  for (const auto& item : itens) nfe.AdicionarItens(item.first, item.second);
   using P = mox::TTipoPedidoProrrogacao;
   // The event's organ is the first two characters of the key.
   return MostraResposta(nfe.EnviarPedidoProrrogacao(lote, chave, protocolo, "", chave.substr(0, 2),
